The grid column width tests leave parts of the width rules unpinned. They measure only in the application's font, although a grid may have a font of its own. They give the limit only in whole widths of "M", so nothing says what happens when the columns fill the limit to the pixel, or miss it by one. No case stretches the last column, and none has a limit that is sure to be too narrow for the narrowed columns. Please cover these, so that a slip in the rules shows up here and not on a screen.

The test builds its `QFontMetrics` from `QApplication::font()` and turns `maxInM` into pixels as `maxInM * m`, where `m` is the width of an "M". Both choices are convenient for a table of rows, but they narrow what the table can say. The font never varies, and the limit is always a multiple of `m` or `forms::NoGridWidthLimit`.

The font matters because `forms::gridColumnWidths` takes its metrics as a parameter, and `fitGridColumns` is documented as working in the grid's own font. If the function measured a caption or the letter "M" in the application's font, the present test could not notice, since the metrics it passes come from that same font. The two have to differ before the parameter is really under test.

The limit matters because the header says that the widest column is stretched when the widths add up to more than `maxWidth`. That makes an exact fit a fit. Suppose "M" is 12 pixels wide and two columns need 79 and 376 pixels, 455 in all. The nearest limits a row can state today are 37 times 12, which is 444, and 38 times 12, which is 456. A comparison that wrongly counted equality as too wide would stretch at 444 and not at 456, exactly as the right one does, so no row would tell them apart.

For the font I want a global data table, filled by `initTestCase_data()`, with one row for the application's font and one for a font twice as large. Qt Test then runs each test function once per global row, so the existing rows are checked in both fonts without being touched. The alternative is a font column in `widthOfEachColumn_data()`, but that would mean another value on every row and a duplicate of each row I want in the larger font. The only change in `widthOfEachColumn()` is that it fetches `font` and builds its metrics from it. The application's font is passed as it is, so what is measured today is still measured.

The larger font is set by pixel size, taken from `QFontInfo`, because a `QFont` may have been given in points and then reports no pixel size of its own. The expectations need no second version, as they are computed from the same `metrics` object as the call. If "M" goes from 12 to 24 pixels, an expected `M:12` goes from 144 to 288, while a function that measured in the application's font would still answer 144 and fail.

For the pixel limit I prefer a separate test, `limitToThePixel()`, to a new way of writing limits in the table. The limit it needs is not a constant of the row but the width that the same columns take when nothing restricts them. So it first calls `gridColumnWidths` without a limit, which also exercises the default argument, and uses the resulting `total` as the limit of the next call. The table still pins the unrestricted widths independently, so this test does not have to repeat them.

With the 79 and 376 pixel columns, the second call gets a limit of 455 and must give the same widths, a `stretched` of -1 and a `total` of 455. The third call gets 454. Now the text column must be the one that is stretched, its width must be 12 widths of "M", so 144 pixels, and the total must fall below 455. One pixel therefore separates the two outcomes, which is the boundary the header describes.

I give that test three rows, with the widest column last, first and in the middle. In each row the widest text is clearly wider than its neighbours, because the header does not say which of two equally wide columns is chosen, and a test should not settle that by accident. For the same reason I check only the widest column's width just past the limit. How the other texts narrow is a matter for the table, where the expected widths are written out.

The table itself gains two rows. The first puts the widest text at the end, after a shorter text and a number, and expects `stretched` to be 2. The neighbouring rows expect 1 and 0, so a search that stopped before the last column would get past them.

The second new row has a limit of 20 widths of "M", while the two texts alone are expected to keep 12 and 9. With "M" at 12 pixels the limit is 240, and the expected widths are 79, 144 and 108, which add up to 331. The existing comparison with `qMin(sum, maxWidth)` then requires a total of 240: the columns stay readable and the grid scrolls sideways. The row with the long caption at 30 widths reaches that side of `qMin` only if its caption is wide enough in the font at hand, whereas the new row reaches it in any font.

None of this asks for new behaviour. The header states the strict comparison and the sideways scrolling, and the total is already compared with `qMin(sum, maxWidth)`. I leave `fitGridColumns` out, because a real view brings in header and viewport sizes that would need checks of their own. The one thing to confirm when running it is that the larger font really gives a wider "M" on the test platform, which is probably so with any scalable font.

@@ -4,6 +4,8 @@
 #include "forms/grid_columns.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -40,6 +42,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs in each of these fonts: a grid's own need not be the
+    // application's.
+    void initTestCase_data()
+    {
+        const QFont applicationFont = QApplication::font();
+        QFont largerFont = applicationFont;
+        largerFont.setPixelSize(QFontInfo(applicationFont).pixelSize() * 2);
+
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("application font") << applicationFont;
+        QTest::newRow("twice as large") << largerFont;
+    }
+
     void widthOfEachColumn_data()
     {
         QTest::addColumn<QStringList>("columns");
@@ -64,6 +79,12 @@
         QTest::newRow("past the limit: a caption wider than nine letters stays whole")
             << QStringList{"Text:50:Nome", "Text:30:Nome Fantasia do Fornecedor"} << 30
             << QStringList{"M:12", "caption"} << 0;
+        QTest::newRow("past the limit: the widest stretches at the end too")
+            << QStringList{"Text:30:Cidade", "Integer:0:Cód", "Text:60:Histórico"} << 40
+            << QStringList{"M:9", "values:7", "M:12"} << 2;
+        QTest::newRow("past even the narrowed columns: they stay readable, the grid scrolls")
+            << QStringList{"Integer:0:Cód", "Text:60:Descrição", "Text:30:Cidade"} << 20
+            << QStringList{"values:7", "M:12", "M:9"} << 1;
     }
     void widthOfEachColumn()
     {
@@ -71,8 +92,9 @@
         QFETCH(int, maxInM);
         QFETCH(QStringList, widths);
         QFETCH(int, stretched);
+        QFETCH_GLOBAL(QFont, font);
 
-        const QFontMetrics metrics(QApplication::font());
+        const QFontMetrics metrics(font);
         const int m = metrics.horizontalAdvance(QLatin1Char('M'));
         const GridUnderTest grid = gridOf(columns);
         const int maxWidth = maxInM > 0 ? maxInM * m : forms::NoGridWidthLimit;
@@ -95,6 +117,41 @@
             sum += w;
         QCOMPARE(fit.total, qMin(sum, maxWidth));
     }
+
+    // Columns that fill the limit to the pixel keep their widths; with one
+    // pixel less, the widest gives way.
+    void limitToThePixel_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("widest");
+
+        QTest::newRow("widest last") << QStringList{"Integer:0:Cód", "Text:40:Nome"} << 1;
+        QTest::newRow("widest first") << QStringList{"Text:40:Nome", "Text:20:Cidade", "Decimal:0:Valor"} << 0;
+        QTest::newRow("widest between") << QStringList{"Integer:0:Cód", "Text:60:Descrição", "Text:30:Cidade"} << 1;
+    }
+    void limitToThePixel()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(int, widest);
+        QFETCH_GLOBAL(QFont, font);
+
+        const QFontMetrics metrics(font);
+        const GridUnderTest grid = gridOf(columns);
+        const forms::GridColumnWidths whole = forms::gridColumnWidths(metrics, grid.columns, grid.table);
+        QCOMPARE(whole.stretched, -1);
+
+        const forms::GridColumnWidths filled =
+            forms::gridColumnWidths(metrics, grid.columns, grid.table, whole.total);
+        QCOMPARE(filled.widths, whole.widths);
+        QCOMPARE(filled.stretched, -1);
+        QCOMPARE(filled.total, whole.total);
+
+        const forms::GridColumnWidths past =
+            forms::gridColumnWidths(metrics, grid.columns, grid.table, whole.total - 1);
+        QCOMPARE(past.stretched, widest);
+        QCOMPARE(past.widths[widest], metrics.horizontalAdvance(QLatin1Char('M')) * 12);
+        QVERIFY(past.total < whole.total);
+    }
 };
 
 QTEST_MAIN(TstGridColumns)
